In the UCM transcripts, a word given to `save` without an `=` is used twice: its text becomes both the setting id and the new pending value. A transcript that names only an id therefore asks the library to store the id's own text. A bare id should give an entry with that id and an empty pending value. Words that contain `=` must keep their present meaning.

`save` splits its `values` text at whitespace and turns each word into a `_ZELDB_PCI_ConfigSet_Entry`. It looks for the first `=`, copies what stands before it into `SettingID` and copies what follows, from `end + 1`, into `PendingValue`. When there is no `=`, `find` returns `npos`. The id copy survives that, because `std::min` limits the length to the size of the field. The value copy does not: `end + 1` wraps to 0, so it starts at the beginning of the word and copies the id again. The comment in the loop even describes this, but nothing about the `ID=VALUE` format suggests that anyone would want it.

With `S-1.Mode=b`, `end` is 8, so the id is `S-1.Mode` and the value is `b`. That is right and stays so. With `S-1.Mode` alone, the present lines give the id `S-1.Mode` and also the value `S-1.Mode`. The new lines give the same id and a `PendingValue` of zeros. That equals what `S-1.Mode=` gives today, where the value copy starts at the end of the word and copies no characters. The mistake is easy to miss in a transcript, because the entry looks well formed and the library probably accepts it like any other value.

I clamp `end` to the length of the word, so that it always marks where the id stops, and copy a value only if `end` is less than that length, which means that an `=` was found. Rejecting a bare word would be the alternative, but `save` returns the library's status, and an invented status would look like an answer from the library. Skipping the word would be worse, because `count` is given separately and would no longer match the entries. An empty value keeps one entry for each word.

I move the parsing of one word into a small function, `entry_of`, so that the format and its bare form are described in one place and the loop in `save` only collects entries. The entry has to start zeroed, as `emplace_back` ensures now, because `copy` writes no NUL. I therefore initialize it with `= {}`. The limits of both copies stay the same, so a text that fills its field still goes to the library without a terminator. This matters because the header promises `ZELDB_INVALID_ARGUMENT` for such an entry. Only the first `=` separates, so a value may still contain another one. The null array for null `values` and the handling of `count` are not affected.

A transcript should pin this down by saving a bare id of an existing setting with a count of 1 and checking that the id's text does not appear as the pending value that is written. The same command with a trailing `=` should give the same output. It still has to be checked whether a recorded transcript already passes a bare word. If its id does not exist, the answer should stay the same, because the library then reports `ZELDB_SETTING_ID_NOT_FOUND` and writes nothing.

@@ -24,6 +24,19 @@
   unsigned Count;
   PCISetting_info* Items;
 };
+
+// From "ID=VALUE", or from "ID" alone, which leaves the value empty. A text that fills its place is not
+// terminated.
+_ZELDB_PCI_ConfigSet_Entry entry_of(const std::string& word) {
+  // Zeroed, so a shorter id or value is followed by zeros.
+  _ZELDB_PCI_ConfigSet_Entry made = {};
+  // Where the id ends: at the first '=', or at the end of a word that has none. For "S-1.Mode=b" that is 8:
+  // the id gets the 8 characters before '=' and the value gets "b".
+  const size_t end = std::min(word.find('='), word.size());
+  word.copy(made.SettingID, std::min(end, sizeof(made.SettingID)));
+  if (end < word.size()) word.copy(made.PendingValue, sizeof(made.PendingValue), end + 1);
+  return made;
+}
 
 // Returns a pointer into one static string, so each call overwrites the text of the one before;
 // the pointer holds only until the next call.
@@ -66,21 +79,12 @@
   return status;
 }
 
-// "ID=VALUE ID=VALUE"; a text that fills its place is not terminated.
+// "ID=VALUE ID=VALUE": one entry for each word, as entry_of makes it.
 int save(const char* values, int count) {
   const Side ours(false);
   std::vector<_ZELDB_PCI_ConfigSet_Entry> entries;
   std::istringstream words(values != nullptr ? values : "");
-  for (std::string word; words >> word;) {
-    // emplace_back value-initializes the entry, so a shorter id or value is followed by zeros.
-    _ZELDB_PCI_ConfigSet_Entry& made = entries.emplace_back();
-    // For "S-1.Mode=b", end is 8: the id gets the 8 characters before '=' and the value gets "b".
-    // Without '=', end is npos, so the id takes as much as fits and end + 1 wraps to 0, which puts
-    // the whole word into the value too.
-    const size_t end = word.find('=');
-    word.copy(made.SettingID, std::min(end, sizeof(made.SettingID)));
-    word.copy(made.PendingValue, sizeof(made.PendingValue), end + 1);
-  }
+  for (std::string word; words >> word;) entries.push_back(entry_of(word));
   // When values is null, the library gets a null array together with count.
   return under_test(
       [&] { return zeldb_save_pci_configSet_list(values != nullptr ? entries.data() : nullptr, count); });
